Failures in the clip part of the C interface leave a program with nothing to report. When a clip's properties cannot be read, avs_take_clip and avs_copy_clip return null and the reason is lost. A pixel format without an Avisynth constant is passed off as YV12. When memory runs out, avs_copy_value and avs_set_to_clip leave a void value that looks like a legitimate empty result.

Unreadable properties, including an unknown format, should give a clip without video whose reason avs_clip_get_error returns. The two value functions should give an error value with a text. Successful calls must behave as before.

The functions here sit at the edge between C++ code that throws and C callers that can only look at return values. The present code stops exceptions derived from std::exception, but it throws away what they say. NewClip catches const std::exception& without naming it and returns nullptr, so the text of the exception is gone by the time the caller sees the result.

NewClip does two different things in one try block. It allocates the AVS_Clip, and it calls Clip->Info() and converts the result. If the allocation fails, there is no object to carry a message, so null is the only honest answer. If Info() throws, however, the AVS_Clip already exists, and it has an Error string and a Failed flag that avs_clip_get_error already reads. The place for the message is there, and the code simply does not use it.

Suppose Info() throws a ScriptError with the text "/clips/a.avs, line 3: Trim: no clip". Today avs_take_clip returns null, and avs_clip_get_error on that null pointer also returns null, which normally means that nothing went wrong. With the new behaviour avs_take_clip returns a clip whose Info has width 0, and avs_clip_get_error returns "Cannot read the clip's properties: /clips/a.avs, line 3: Trim: no clip". The prefix matters most for terse texts such as the one std::bad_alloc gives, which mean little on their own.

A caller notices that it now gets a non-null clip where it got null before. I accept this because AVS_VideoInfo defines width 0 as "no video", so a reader that checks for video refuses such a clip. A program that passes the result straight to avs_get_video_info also gets a structure to inspect instead of a null pointer. I set fps_denominator to 1 in that structure, because a reader may compute a frame rate before it looks at the width, and a zero there would invite a division by zero.

The alternative would be to store the message in the AVS_ScriptEnvironment that avs_take_clip receives. I decide against it for two reasons. Its Error member is documented as the reason why creation of the environment failed, so a clip's failure there would blur that meaning. avs_copy_clip also receives no environment at all, so it would still lose its message, while the clip's own Error serves both functions.

The pixel format is a quieter failure. PixelTypeOf ends with return AVS_CS_YV12 for any type that no case matches. The enum has eight formats today, numbered 0 to 7, and all of them have a case, so this happens only for a stray number or for a format that someone adds to the engine and forgets here. In that situation a reader is told to expect three 4:2:0 planes, which the frame may well not have.

For the value 8, the present function returns AVS_CS_YV12 and the clip looks healthy. I let the function return 0 instead, which none of the AVS_CS_* formats that it maps to equals. The code that reads the properties checks for that 0 and marks the clip as failed, with the text "Cannot read the clip's properties: unknown pixel type 8". The number is enough for a maintainer to find the missing case.

I consider throwing from PixelTypeOf, which would reach the same handler without a special value. However, the function is declared in the shared internal header, where only ClipValue is documented as throwing. Another caller may therefore use PixelTypeOf outside a try block, and a new exception there could cross the C boundary. Returning 0 cannot do that. Whether such a caller exists, and whether it copes with 0, still has to be checked.

The value functions have a similar gap. avs_copy_value turns an allocation failure into a void value, and avs_set_to_clip sets a void value first and then has an empty handler. A void value is also what avs_set_to_clip gives for a null clip, so the caller cannot tell "there was no clip" from "memory ran out". AVS_Value already has the type 'e' for errors, with its text in d.string, so I use that.

The text of such an error value must not need memory, because memory has just run out. A string literal fits: "avs_copy_value: out of memory" and "avs_set_to_clip: out of memory" name the failing call and stay valid as long as the library is loaded. avs_release_value deletes something only for type 'c', so releasing the error value is harmless. Its comment says that error texts live in the environment, which is no longer the whole truth, so it has to mention literals too.

Both functions need the same handling, so one helper takes the clip and the text and returns either the clip value or the error value. In avs_copy_value the plain copy of Source still comes first and handles the other types. The helper's result then replaces Dest for a clip, so Dest never keeps Source's box, even after a failure. In avs_set_to_clip a null clip still gives a void value, because that is a legitimate request and not an error.

The handler in NewClip also misses anything that does not derive from std::exception. Such an exception would leave through a C function, whose caller has no means to handle it. I therefore add a catch-all while reading the properties, with the reason "unknown exception". Building the message can itself run out of memory, and in that case the exception reaches NewClip, which also catches everything and returns null. So null from NewClip now means that there was no memory even for the error.

The failed clip keeps its ClipPtr, because avs_get_frame probably uses it without checking, and a null pointer there would replace a message with a crash. A later frame request probably sets Failed and Error anew, as the existing comment on avs_clip_get_error suggests, so the comment has to say that the properties text applies before the first request. Copying a failed clip reads the properties again, so the copy either succeeds or carries its own message.

A test should pin down the failed clip with a small Clip subclass whose Info() throws. Boxed in a value, it should make avs_take_clip return a non-null clip with width 0 and the expected text. A second subclass that reports type 8 covers the unknown format. The allocation failures are harder to provoke without replacing operator new, so I would settle for reviewing them. What the existing tests rely on does not change: an int value still gives a null clip, and a healthy clip still reports no error.

@@ -31,7 +31,8 @@
     return &static_cast<const ClipBox*>(Value.d.clip)->Clip;
 }
 
-// A type matched by none of the cases falls back to YV12.
+// A type matched by none of the cases gives 0, which is no AVS_CS_* format: naming a real one would
+// make readers look for planes that the frames may not have. NewClip reports it as an error.
 int PixelTypeOf(PixelType Type) {
     switch (Type) {
     case PixelType::YV12:
@@ -51,7 +52,7 @@
     case PixelType::RGB32:
         return AVS_CS_BGR32;
     }
-    return AVS_CS_YV12;
+    return 0;
 }
 
 // The audio fields stay zero, which marks the clip as having no audio, and AVS_IT_BFF is never
@@ -75,23 +76,60 @@
 
 namespace {
 
+// Leaves the clip without video (width 0) and with a text for avs_clip_get_error. Building the
+// text can itself run out of memory; NewClip catches that.
+void SetFailed(AVS_Clip& Out, const std::string& Reason) {
+    Out.Info = AVS_VideoInfo{};
+    Out.Info.fps_denominator = 1; // a reader may divide before it looks at the width
+    Out.Error = "Cannot read the clip's properties: " + Reason;
+    Out.Failed = true;
+}
+
+// Fills Info from the engine's clip, or records why that is impossible.
+void ReadInfo(AVS_Clip& Out) {
+    try {
+        const qavs::VideoInfo Info = Out.Clip->Info();
+        Out.Info = qavs::capi::InfoOf(Info);
+        if (Out.Info.pixel_type == 0)
+            SetFailed(Out, "unknown pixel type " + std::to_string(static_cast<int>(Info.Type)));
+    } catch (const std::exception& E) {
+        SetFailed(Out, E.what());
+    } catch (...) {
+        SetFailed(Out, "unknown exception");
+    }
+}
+
 // The Info is converted once here, so the pointer from avs_get_video_info stays stable for the
-// clip's life; any exception from allocation or from Info() becomes null.
+// clip's life. A clip whose Info cannot be read is still returned, since it carries the reason;
+// null means that there was no memory for the clip or for its error text.
 AVS_Clip* NewClip(const qavs::ClipPtr& Clip) {
     try {
         auto Out = std::make_unique<AVS_Clip>();
         Out->Clip = Clip;
-        Out->Info = qavs::capi::InfoOf(Clip->Info());
+        ReadInfo(*Out);
         return Out.release(); // owned by the caller until avs_release_clip
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A value with its own reference to the clip, or an error value when there is no memory for it.
+// ErrorText must be a string literal: the value only points to it, and nothing ever frees it.
+AVS_Value ClipOrError(const qavs::ClipPtr& Clip, const char* ErrorText) {
+    try {
+        return qavs::capi::ClipValue(Clip);
     } catch (const std::exception&) {
-        return nullptr;
+        AVS_Value V = qavs::capi::VoidValue();
+        V.type = 'e';
+        V.d.string = ErrorText;
+        return V;
     }
 }
 
 } // namespace
 
-// Only clip values own anything: strings and error texts live in the environment; the box, or a
-// null one, is deleted at the end of this statement.
+// Only clip values own anything: strings and error texts live in the environment or are string
+// literals; the box, or a null one, is deleted at the end of this statement.
 void avs_release_value(AVS_Value Value) {
     if (Value.type == 'c')
         std::unique_ptr<qavs::capi::ClipBox> Owned(static_cast<qavs::capi::ClipBox*>(Value.d.clip));
@@ -102,18 +140,14 @@
         return;
     *Dest = Source;
     // The plain copy above already handles every other type; a clip needs its own box so that Dest
-    // and Source can be released independently, and on allocation failure Dest ends up void.
-    if (const qavs::ClipPtr* Clip = qavs::capi::ClipOf(Source)) {
-        try {
-            *Dest = qavs::capi::ClipValue(*Clip);
-        } catch (const std::exception&) {
-            *Dest = qavs::capi::VoidValue();
-        }
-    }
+    // and Source can be released independently, and on allocation failure Dest is an error value.
+    if (const qavs::ClipPtr* Clip = qavs::capi::ClipOf(Source))
+        *Dest = ClipOrError(*Clip, "avs_copy_value: out of memory");
 }
 
 // The environment is not used; the value keeps its own reference, so the returned clip needs its
-// own avs_release_clip.
+// own avs_release_clip. Null means that the value holds no clip or that memory ran out; a clip
+// whose properties cannot be read is returned, and avs_clip_get_error tells why.
 AVS_Clip* avs_take_clip(AVS_Value Value, AVS_ScriptEnvironment*) {
     const qavs::ClipPtr* Clip = qavs::capi::ClipOf(Value);
     return Clip && *Clip ? NewClip(*Clip) : nullptr;
@@ -122,27 +156,25 @@
 void avs_set_to_clip(AVS_Value* Value, AVS_Clip* Clip) {
     if (!Value)
         return;
-    *Value = qavs::capi::VoidValue();
-    if (!Clip)
-        return;
-    try {
-        *Value = qavs::capi::ClipValue(Clip->Clip);
-    } catch (const std::exception&) {
-    }
+    // No clip is a void value; a clip that cannot be stored is an error value.
+    *Value = Clip ? ClipOrError(Clip->Clip, "avs_set_to_clip: out of memory")
+                  : qavs::capi::VoidValue();
 }
 
 void avs_release_clip(AVS_Clip* Clip) {
     std::unique_ptr<AVS_Clip> Owned(Clip);
 }
 
-// The copy gets a fresh Info and no error state from the original.
+// The copy gets a fresh Info and no error state from the original; when its own Info cannot be
+// read, it carries its own error.
 AVS_Clip* avs_copy_clip(AVS_Clip* Clip) {
     return Clip ? NewClip(Clip->Clip) : nullptr;
 }
 
 const char* avs_clip_get_error(AVS_Clip* Clip) {
     // The text belongs to the clip and changes at the next avs_get_frame; it is null unless the
-    // last frame request failed.
+    // last frame request failed or, before the first request, the clip's properties could not be
+    // read.
     return Clip && Clip->Failed ? Clip->Error.c_str() : nullptr;
 }
 
